When a folder is walked recursively, an entry whose type has to be looked up is silently left out if that lookup fails, for instance with a permission error. Photos or whole subfolders can go missing without any message. Such a folder should be reported once as not fully listed, saying how many entries were affected and why. Broken links and files that have just vanished should stay silent.

Classify has two `fstatat` calls, and both lose their error. When the listing gives `DT_UNKNOWN`, a failed lookup returns `EntryKind::Skip`, the same answer as for an entry that is not wanted. When the entry is a link with a photo extension, the failure just makes the condition false, and the function falls through to `Skip` as well. WalkFolder then clears `errno` for the next `readdir`, so nothing remains to say that the entry was never really judged. The first case is the worse one, because the entry might be a subfolder with many photos below it.

I want Classify to keep "not wanted" apart from "could not tell", so it gets a separate `EntryKind::Unexamined` and leaves the cause in `errno`. WalkFolder can read it there, because the `switch` runs before `errno` is cleared. Not every failure deserves a message, though. `ENOENT` means the entry has vanished or the link dangles, while `ENOTDIR` and `ELOOP` come from links that lead nowhere. Those are ordinary leftovers in a photo folder, and they stay silent as they are today.

For the report I use `Unlistable` on the containing folder, since it already carries the case where `readdir` fails partway, and an unexamined entry leaves the folder incomplete in the same sense. Handing the entry to `VisitFile` instead would be wrong for `DT_UNKNOWN`, where it may be a folder or a file of no interest. One call per entry would flood the output when a folder can be read but not searched, because every lookup in it can fail. So I count the failures and report once, with the first error as the cause. If `readdir` itself failed, that report stands alone and its text is unchanged.

Take a folder `photos` that is readable but not searchable, holding a link `a.jpg`, walked by an ordinary user. Today the lookup fails with `EACCES`, the link is skipped and the visitor hears nothing about it. With the change, the visitor gets `Unlistable` for `photos` with the reason "1 entry could not be examined: Permission denied", where the last part is the usual `strerror` text. If `a.jpg` is instead a dangling link in a normal folder, the lookup gives `ENOENT`, and there is still no report.

A test should pin down both of those outcomes, and also that files already sorted into `files` are still visited after the report. Permission bits do not stop root, so a link whose target name is longer than the file system allows is probably a steadier way to provoke a failure, giving `ENAMETOOLONG`. Two such links should produce a single report that says "2 entries". The `DT_UNKNOWN` branch depends on the file system and is harder to reach from a test, but it returns the same kind and so shares the counting and the report.

@@ -43,7 +43,8 @@
     return path;
 }
 
-enum class EntryKind { Skip, File, LinkedFile, Folder };
+// Unexamined means that fstatat failed, so the entry could not be judged; errno holds the cause.
+enum class EntryKind { Skip, File, LinkedFile, Folder, Unexamined };
 
 EntryKind Classify(int folderFd, const dirent& entry) {
     const char* name = entry.d_name;
@@ -54,7 +55,7 @@
     // skipped below.
     if (type == DT_UNKNOWN) {
         if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Skip;
+            return EntryKind::Unexamined;
         if (S_ISDIR(st.st_mode))
             type = DT_DIR;
         else if (S_ISREG(st.st_mode))
@@ -71,8 +72,12 @@
         return EntryKind::File;
     // A link counts when it leads to a regular file; links to folders are
     // left alone.
-    if (type == DT_LNK && ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
-        return EntryKind::LinkedFile;
+    if (type == DT_LNK) {
+        if (::fstatat(folderFd, name, &st, 0) != 0)
+            return EntryKind::Unexamined;
+        if (S_ISREG(st.st_mode))
+            return EntryKind::LinkedFile;
+    }
     return EntryKind::Skip;
 }
 
@@ -85,6 +90,9 @@
     // Names, and whether the listing said regular file (not a link).
     std::vector<std::pair<std::string, bool>> files;
     std::vector<std::string> folders;
+    // Entries that could not be examined, and the error of the first one.
+    size_t unexamined = 0;
+    int examineError = 0;
     const int fd = ::dirfd(dir);
     // readdir returns null both at the end and on an error, so errno must be zero beforehand to
     // tell the two apart. It is cleared again after each entry because Classify's fstatat may set
@@ -104,6 +112,15 @@
         case EntryKind::Folder:
             folders.emplace_back(name);
             break;
+        case EntryKind::Unexamined:
+            // An entry that has vanished since it was listed, or a link that leads nowhere, is
+            // no loss and is skipped quietly.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                if (unexamined == 0)
+                    examineError = errno;
+                ++unexamined;
+            }
+            break;
         case EntryKind::Skip:
             break;
         }
@@ -114,6 +131,10 @@
     const int listError = errno;
     if (listError != 0)
         visitor.Unlistable(folder, std::strerror(listError));
+    else if (unexamined != 0)
+        visitor.Unlistable(folder, std::to_string(unexamined) +
+                                       (unexamined == 1 ? " entry" : " entries") +
+                                       " could not be examined: " + std::strerror(examineError));
 
     // The folder stays open while its files are read: each is opened by its
     // name in it. It is closed before the walk goes down, so one folder at a
